The rule for how the music and sound switches are kept in the settings store is spelled out separately for each switch, once for loading and once for saving, and its explanation mentions only music. Please state that rule once for both switches, so that they cannot drift apart. The stored keys and values, and the moments when music starts or stops, must stay as they are.

Both switches follow one storage convention: a stored `kOff`, which is "0", means off, and switching on removes the key. The constructor writes the comparison against `kOff` twice, once for `CacheKey_Music` and once for `CacheKey_Sound`. `setMusicAble` and `setSoundAble` then each repeat the choice between `store_.remove` and `store_.setString`. The comment that explains the convention sits in the constructor and speaks only of music, although sound obeys the same rule. Anyone changing the convention has to find four places and keep them consistent, and a miss would make a switch load differently from how it was saved.

I want the reading and the writing to sit next to each other, beside `kOff`, as two small functions in the anonymous namespace: `readSwitch` and `writeSwitch`. Each takes the store and the key, so the only thing that differs between music and sound is the argument. I considered a single setter that also receives the member to change, but music has a playback step that sound lacks, and that would need an extra condition or a callback. Keeping the helpers to storage alone leaves each setter with its own behaviour. As free functions they also need no new declaration in the class.

The order inside `setMusicAble` matters. The member has to be assigned first, because `playBg` tests it, as the existing comment says. The store is updated next, and only then does music start or stop. I keep that sequence: `writeSwitch` runs between the assignment and a plain choice between `playBg` and `stopBg`. `setSoundAble` shrinks to the assignment and the store update, since it has no playback step. `readSwitch` can take the store as const, because the `getString` overload with a fallback is a const member, and it passes the same fallback as today.

Two inputs show that results hold. With "0" stored under `CacheKey_Sound`, the present comparison against `kOff` gives false, so `soundAble_` starts as false; `readSwitch` makes the same comparison and also returns false. Calling `setMusicAble(false)` today sets `musicAble_` to false, stores "0" under `CacheKey_Music` and calls `stopBg`. With the helper, `writeSwitch` takes its else branch, stores the same "0" under the same key, and `stopBg` follows. `setMusicAble(true)` likewise still removes the key before it calls `playBg`.

The settings panel calls both setters through `Sound::instance()`, and their signatures do not change, so it needs no adjustment. Existing saved choices stay readable because neither the keys nor the off value change. A useful test would switch each of the two off, check that its key holds "0", and construct a second `Sound` on the same store to see that the switch is still off; switching it on again should leave no key behind. Running the same checks for both keys would also catch a helper call that was given the wrong key, which is the one mistake this shape makes easier.

@@ -15,14 +15,25 @@
 
 namespace {
 constexpr const char* kOff = "0";
+
+// Only a stored `kOff` turns a switch off.
+bool readSwitch(const engine::SettingsStore& store, std::string_view key) {
+    return store.getString(key, "") != kOff;
+}
+
+// Switching on removes the key instead of storing a second value.
+void writeSwitch(engine::SettingsStore& store, std::string_view key, bool on) {
+    if (on)
+        store.remove(key);
+    else
+        store.setString(key, kOff);
+}
 }  // namespace
 
 Sound::Sound(engine::AudioBackend* audio, engine::SettingsStore& store) : audio_(audio), store_(store) {
     instance_ = this;
-    // Only a stored `kOff` turns music off; switching it on removes the key instead of storing a
-    // second value.
-    musicAble_ = store_.getString(CacheKeys::CacheKey_Music, "") != kOff;
-    soundAble_ = store_.getString(CacheKeys::CacheKey_Sound, "") != kOff;
+    musicAble_ = readSwitch(store_, CacheKeys::CacheKey_Music);
+    soundAble_ = readSwitch(store_, CacheKeys::CacheKey_Sound);
 }
 
 Sound::~Sound() {
@@ -39,21 +50,16 @@
 void Sound::setMusicAble(bool on) {
     // Set first, because `playBg` below tests it.
     musicAble_ = on;
-    if (on) {
-        store_.remove(CacheKeys::CacheKey_Music);
+    writeSwitch(store_, CacheKeys::CacheKey_Music, on);
+    if (on)
         playBg();
-    } else {
-        store_.setString(CacheKeys::CacheKey_Music, kOff);
+    else
         stopBg();
-    }
 }
 
 void Sound::setSoundAble(bool on) {
     soundAble_ = on;
-    if (on)
-        store_.remove(CacheKeys::CacheKey_Sound);
-    else
-        store_.setString(CacheKeys::CacheKey_Sound, kOff);
+    writeSwitch(store_, CacheKeys::CacheKey_Sound, on);
 }
 
 void Sound::playBg() {
